The CNC start-up tests never combine the three-dimensional machine with the optical edge or with video and a Z axis. Such a machine offers neither function, so the tests should confirm that its start-up hooks up neither the optical edge nor the zoom, and sends no zoom homing.

The table in theMachineDecidesWhichBoardEventsAreHookedUp has one three-dimensional row, and that row sets CNC but leaves the optical edge off. It therefore pins down that full3D suppresses CNC's indexes 2, 5, 6 and 13, but says nothing about index 3. The zoom has the same gap: the video test just before the shut-down test covers a machine that does home its zoom, and no three-dimensional counterpart stands beside it. SystemConfig makes isOeEnabled, isVedEnabled and isZoomAvailable false whenever the machine is three-dimensional, whatever enables are stored. Start-up probably relies on those queries, and that reliance is what deserves a check.

For the optical edge, one more row is enough, because the loop already passes row.oe to both setOeEnabled and setOePresent. With cnc, full3D and oe all true, the expected set is {0, 4, 8, 9, 10, 11}, the same as in the existing three-dimensional row. If start-up hooked index 3 from the stored enable alone, the present rows would still pass, while the new row would fail with an extra 3. The comment above the table has to mention this case too.

The zoom gets its own test rather than a video column in the table. A column would touch each row, and the zoom also needs Z, which the table does not set. The new test switches on video, Z and full3D, then expects kEventZoomMoveComplete to be absent from the hooked set and the codes 0x1460, 0x0E20 and 0x0E40 to be absent from what the board receives. Without full3D, video and Z should lead to one hooked zoom index and those commands; with it, the count is 0 and each list is empty.

A test made of absences could pass simply because start-up did nothing. I therefore also expect index 0, which the three-dimensional row already requires, to be hooked. I compare single indexes there instead of the whole set, since the table is the place for complete sets. No zoom clean-up is needed, because this test expects no homing to begin.

@@ -144,10 +144,12 @@
         std::set<int32_t> hooked;
     };
     // Indexes 4 and 8 to 11 are in every row. CNC adds 2, 5, 6 and 13, the optical edge adds 3,
-    // and the three-dimensional machine adds 0 but goes without CNC's four although CNC is set.
+    // and the three-dimensional machine adds 0 but goes without CNC's four although CNC is set,
+    // and without the optical edge's 3 where that is set as well.
     const Row rows[] = {
         {"CNC off", false, false, false, {4, 8, 9, 10, 11}},
         {"three-dimensional", true, true, false, {0, 4, 8, 9, 10, 11}},
+        {"three-dimensional with the optical edge", true, true, true, {0, 4, 8, 9, 10, 11}},
         {"CNC with the optical edge", true, false, true, {2, 3, 4, 5, 6, 8, 9, 10, 11, 13}},
         {"optical edge without CNC", false, false, true, {3, 4, 8, 9, 10, 11}},
     };
@@ -190,6 +192,21 @@
     gZoom.unhook();
     gZoom = Zoom();
     clearTitleMessages();
+}
+
+TEST_F(CncStartup, aThreeDimensionalMachineLeavesTheZoomAloneDespiteVideoAndZ)
+{
+    gSystemConfig.setVedEnabled(true);
+    gSystemConfig.setVideoPresent(true);
+    gSystemConfig.setZAxisEnabled(true);
+    gSystemConfig.setFull3D(true);
+    mSim.install<HookRecordingBoard>(SimulatedCnc::kPci2DCncRevision);
+    initializeCnc();
+    // Index 0 shows that the start-up did hook up this machine's events.
+    EXPECT_EQ(hooked().count(0), 1u);
+    EXPECT_EQ(hooked().count(kEventZoomMoveComplete), 0u);
+    for (const int code : {0x1460, 0x0E20, 0x0E40})
+        EXPECT_TRUE(sent(uint16_t(code)).empty()) << "zoom command " << code;
 }
 
 TEST_F(CncStartup, theWindowsEndLeavesACncBoardOpenLoopWithCncOffAfterAWait)
